The real sound output only ever tries the system's default output device, and always asks it for two channels. If that device is busy, missing or mono, the output fails and the program is silent, even though another device could play. The output should fall back to any other output device that accepts the stream, and should play on mono devices with left and right averaged. When a stream on the default device dies, give that device a few seconds to return before moving elsewhere. Shutting down must not wait for a whole search through the devices.

The present `openStream` asks `Pa_GetDefaultOutputDevice` for one device and gives up if that device cannot be used. It returns "no sound card" when there is no default, and PortAudio's error text when opening or starting fails. No other device is considered. The sound system then replaces the output with the null one, so the musician hears nothing although a second card may be idle.

The second limit is `params.channelCount = 2`. PortAudio can convert sample formats, but it does not fold two requested channels into a device that has one. A mono default device, such as a simple USB speaker or a headset, therefore most likely fails with an invalid channel count. The mixer cannot help, because `render` is defined to fill interleaved stereo frames.

I separate the question of what to try from the act of opening. `outputCandidates` builds an ordered list in which each entry holds the device, its channel count, its suggested latency and whether it is the default. The default comes first, then the default of each host API, then every remaining device with at least one output channel. The host API defaults come early because they are usually the devices somebody has configured, whereas raw index order may begin with a digital output that nobody listens to. A device that appears by several routes is listed once.

`openStream` then walks the list and `openCandidate` does what the old body did for one device. The latency choice is the same: the larger of the device's high output latency and `kSuggestedLatencySeconds`. If every device fails, the reason is the first failure, which is the default device's own error whenever a default exists. The text "no sound card" now means that the list is empty.

Each attempt has to start clean. `leadNs_` is computed afresh after each successful `Pa_OpenStream`, so a device that opens but does not start leaves no lead behind for the next one. That calculation moves into `resetLead` unchanged and still runs before `Pa_StartStream`, because the callback may read and raise the lead as soon as the stream runs. The list of existing threads is also taken per attempt, so the real-time request goes to threads made for the stream that finally plays.

For mono I render into a stereo scratch block owned by the output and average each pair into the device's buffer. The buffer of a mono stream has room for only one sample per frame, so rendering directly into it would overrun it. The scratch block is a fixed array because the audio thread must not allocate. It holds `kBlockFrames` frames, and `renderMono` works in pieces of at most that size, advancing the heard time by the frames already done, so it does not rely on the host passing exactly the requested count.

Averaging rather than summing is deliberate. A pair of 1000 and 3000 gives 2000, and a pair of 32767 and 32767 gives 32767, so no clipping is needed. A sound panned fully to one side, say 20000 and 0, gives 10000 and is quieter than on a stereo card, which I accept in return for never distorting. The sum is computed in `int`, so it cannot overflow.

Consider a default device with `maxOutputChannels` equal to 1. Today the request is for two channels and probably ends in an error and silence. With the new code the candidate has `channels` 1, the stream is opened with `channelCount` 1 and the callback takes the `renderMono` path. A device with two or more channels still gets `channelCount` 2, and its callback still hands the device buffer straight to `render`.

The watchdog needs more care than `start`. When a sound server restarts, its default device is gone for a moment, and a search through everything at that instant could seize a raw hardware device and leave the program on the wrong output. So while the dead stream was on the default device, the first `kReopensBeforeOtherDevice` attempts, which is 5, ask for the default only. With `failedReopens` at 0 to 4 the choice is `DefaultOnly`, and at 5 it becomes `All`. The watchdog waits a second between failed attempts, so other devices come into play after about five seconds.

That still fits inside the existing threshold for reporting the output as lost, since `kReopensBeforeLost` is 10. The attempts made with `failedReopens` at 5 to 9 can all land on another device before the user is told that the card is gone. If the dead stream was already on another device, the wait serves no purpose, because the default had failed when that stream was opened. `isOnDefaultDevice_` records this, and the search then covers everything from the first attempt.

Once playing on another device, the output stays there until that stream dies. PortAudio fixes its device list when it initialises, so looking for a returned default would mean tearing down a working stream. Interrupting audible playback for that is worse than staying put.

A longer search also affects shutdown. The reopening code runs with `mutex_` held, and `stop()` takes the same mutex to clear `isRunning_`, so it would wait for every device in turn. I release the lock around the reopening, make `isRunning_` atomic and check it before each candidate, so `stop()` waits for at most the attempt already in progress. `start` must set the flag before opening, otherwise the first search would end at once, and it clears the flag again when opening fails. The state touched while the lock is released belongs to the watchdog, because `stop()` joins that thread before it closes the stream.

There are alternatives I reject. Letting the user name a device would need a new setting and would not help somebody whose default simply fails. Asking `Pa_IsFormatSupported` first adds little, because a device may still refuse to open or start afterwards, so the real attempt is the only reliable answer. One cost remains: a device that accepts the stream but has nothing connected counts as success, and the program then reports no failure although nothing is audible. The ordering makes that less likely but cannot exclude it.

Most of this depends on real hardware, so a test needs a stand-in PortAudio library. It should pin down that a failing default followed by a working device makes `start` succeed, and that total failure reports the default's error. It should also check that a mono device receives the averages above, that the first five reopens after a default stream dies try only the default, and that `stop()` during a search ends it before the next device. `name()` must remain "portaudio" whichever device plays, because the sound system compares that string when it words its failure message.

@@ -1,6 +1,13 @@
 // The real sound card, through PortAudio: 44100 Hz, stereo, 16-bit. A watchdog thread notices
 // when the stream stops by itself (sound server restarted, card unplugged), reopens it, and
 // tells the mixer so buffers report lost until the sound layer restores them.
+//
+// The system's default output device comes first. When it cannot be opened, every other output
+// device is tried, and the first that takes the stream plays. A stream on the default device
+// that dies is given a few reopens to come back there before another device is taken: a sound
+// server that restarts must not leave the program on some other card. A stream on another
+// device stays there until it dies. A device with a single channel gets the average of left and
+// right.
 //
 // The device buffer is sized for a busy desktop (about 100 ms, in blocks of 1024 frames), and
 // the audio thread, with the threads a sound server's client library starts for the stream, asks
@@ -19,6 +26,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +89,9 @@
 // How long nothing must have played before the stream is stopped: a musician between two
 // clicks keeps it running, a program left open does not.
 constexpr int kIdlePauseSeconds = 10;
+// How many reopens, a second apart, a dead stream's default device gets to come back before the
+// other devices are tried as well.
+constexpr int kReopensBeforeOtherDevice = 5;
 // The real-time priority asked for the audio thread (SCHED_FIFO), within RLIMIT_RTPRIO.
 constexpr int kRealtimePriority = 20;
 
@@ -139,6 +150,53 @@
             ::sched_setscheduler(thread, SCHED_FIFO, &param);
 }
 
+// Which devices an attempt to open the stream may use.
+enum class DeviceChoice { DefaultOnly, All };
+
+// One device the stream may be opened on, and what to ask of it.
+struct OutputCandidate {
+    PaDeviceIndex device = paNoDevice;
+    int channels = 2; // 1 on a device that has no more
+    double latencySeconds = kSuggestedLatencySeconds;
+    bool isDefault = false;
+};
+
+// The devices to try, in order: the default one, then (for DeviceChoice::All) the default of
+// each host API, which somebody is likely to have set up, then whatever else has an output.
+// Each device is listed once. Empty when there is none.
+std::vector<OutputCandidate> outputCandidates(DeviceChoice choice)
+{
+    std::vector<OutputCandidate> candidates;
+    const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
+    const auto add = [&candidates, defaultDevice](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+        if (!info || info->maxOutputChannels < 1)
+            return;
+        const bool isKnown = std::any_of(candidates.begin(), candidates.end(),
+                                         [device](const OutputCandidate& known) { return known.device == device; });
+        if (isKnown)
+            return;
+        OutputCandidate candidate;
+        candidate.device = device;
+        candidate.channels = std::min(info->maxOutputChannels, 2);
+        candidate.latencySeconds = std::max(info->defaultHighOutputLatency, kSuggestedLatencySeconds);
+        candidate.isDefault = device == defaultDevice;
+        candidates.push_back(candidate);
+    };
+
+    add(defaultDevice);
+    if (choice == DeviceChoice::DefaultOnly)
+        return candidates;
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < apiCount; ++api)
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api))
+            add(info->defaultOutputDevice);
+    const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < deviceCount; ++device)
+        add(device);
+    return candidates;
+}
+
 class PortAudioOutput final : public AudioOutput {
 public:
     ~PortAudioOutput() override { stop(); }
@@ -160,15 +218,17 @@
             return false;
         }
         isInitialized_ = true;
+        // Set before the stream opens: openStream tries no further device once it is false.
+        isRunning_ = true;
         std::string reason;
-        if (!openStream(&reason)) {
+        if (!openStream(DeviceChoice::All, &reason)) {
+            isRunning_ = false;
             if (error)
                 *error = reason;
             Pa_Terminate();
             isInitialized_ = false;
             return false;
         }
-        isRunning_ = true;
         renderer.setWakeHandler([this] { resumeWhenPaused(); });
         watchdog_ = std::thread([this] { watch(); });
         return true;
@@ -215,8 +275,29 @@
         self->followLead(aheadNs + static_cast<int64_t>(frames) * 1'000'000'000 / kRate);
         if (flags & paOutputUnderflow)
             self->renderer_->outputUnderflowed();
-        self->renderer_->render(static_cast<int16_t*>(output), static_cast<uint32_t>(frames), now + aheadNs);
+        auto* samples = static_cast<int16_t*>(output);
+        if (self->channels_ == 1)
+            self->renderMono(samples, static_cast<uint32_t>(frames), now + aheadNs);
+        else
+            self->renderer_->render(samples, static_cast<uint32_t>(frames), now + aheadNs);
         return paContinue;
+    }
+
+    // Audio thread. The mixer renders stereo only, and a mono device's buffer has no room for
+    // it: the frames go through stereoBlock_, and the device gets the average of left and right,
+    // which cannot clip.
+    void renderMono(int16_t* mono, uint32_t frames, int64_t heardNs) noexcept
+    {
+        uint32_t done = 0;
+        while (done < frames) {
+            const uint32_t piece = std::min<uint32_t>(frames - done, kBlockFrames);
+            renderer_->render(stereoBlock_.data(), piece, heardNs + int64_t{done} * 1'000'000'000 / kRate);
+            for (uint32_t i = 0; i < piece; ++i) {
+                const int sum = stereoBlock_[2 * i] + stereoBlock_[2 * i + 1];
+                mono[done + i] = static_cast<int16_t>(sum / 2);
+            }
+            done += piece;
+        }
     }
 
     // Audio thread. A step tick's sounds must reach the mixer before their frame is mixed, so
@@ -241,43 +322,67 @@
             renderer_->outputLatencyChanged(frames);
     }
 
-    bool openStream(std::string* reason)
-    {
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice) {
+    // Opens and starts the stream on the first device of `choice` that takes it. When none does,
+    // *reason tells what the first one tried (the default device, if there is one) answered.
+    // Gives up between two devices once stop() has been called.
+    bool openStream(DeviceChoice choice, std::string* reason)
+    {
+        const std::vector<OutputCandidate> candidates = outputCandidates(choice);
+        if (candidates.empty()) {
             *reason = "no sound card";
             return false;
         }
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        reason->clear();
+        for (const OutputCandidate& candidate : candidates) {
+            if (!isRunning_)
+                break;
+            std::string failure;
+            if (openCandidate(candidate, &failure)) {
+                isOnDefaultDevice_ = candidate.isDefault;
+                return true;
+            }
+            if (reason->empty())
+                *reason = failure;
+        }
+        return false;
+    }
+
+    // Opens and starts the stream on one device. Leaves no stream behind when that fails, so
+    // that the next device can be tried.
+    bool openCandidate(const OutputCandidate& candidate, std::string* reason)
+    {
         PaStreamParameters params{};
-        params.device = device;
-        params.channelCount = 2;
+        params.device = candidate.device;
+        params.channelCount = candidate.channels;
         params.sampleFormat = paInt16;
-        params.suggestedLatency =
-            info ? std::max(info->defaultHighOutputLatency, kSuggestedLatencySeconds) : kSuggestedLatencySeconds;
+        params.suggestedLatency = candidate.latencySeconds;
+        channels_ = candidate.channels;
         isRealtimeAsked_ = false;
         const std::vector<pid_t> threadsBefore = processThreads();
         PaError err = Pa_OpenStream(&stream_, nullptr, &params, kRate, kBlockFrames, paNoFlag, &callback, this);
         if (err == paNoError) {
-            const PaStreamInfo* stream = Pa_GetStreamInfo(stream_);
-            const double latency =
-                stream && stream->outputLatency > 0 ? stream->outputLatency : params.suggestedLatency;
-            streamLatencyNs_ = static_cast<int64_t>(latency * 1e9);
-            // A reopened stream starts again from what it reports (its callbacks have not run):
-            // through a sound server's plugin, blocks come in pairs, each mixed a block ahead.
-            leadNs_ = streamLatencyNs_ + 2 * static_cast<int64_t>(kBlockFrames) * 1'000'000'000 / kRate;
-            publishLatency();
-        }
-        if (err == paNoError)
+            resetLead(candidate.latencySeconds);
             err = Pa_StartStream(stream_);
-        if (err == paNoError)
-            requestRealtimeSchedulingOfNewThreads(threadsBefore);
+        }
         if (err != paNoError) {
             *reason = Pa_GetErrorText(err);
             closeStream();
             return false;
         }
+        requestRealtimeSchedulingOfNewThreads(threadsBefore);
         return true;
+    }
+
+    // Between opening a stream and starting it. A newly opened stream starts again from the
+    // latency it reports, or the one asked for when it reports none (its callbacks have not
+    // run): through a sound server's plugin, blocks come in pairs, each mixed a block ahead.
+    void resetLead(double askedLatencySeconds)
+    {
+        const PaStreamInfo* stream = Pa_GetStreamInfo(stream_);
+        const double latency = stream && stream->outputLatency > 0 ? stream->outputLatency : askedLatencySeconds;
+        streamLatencyNs_ = static_cast<int64_t>(latency * 1e9);
+        leadNs_ = streamLatencyNs_ + 2 * static_cast<int64_t>(kBlockFrames) * 1'000'000'000 / kRate;
+        publishLatency();
     }
 
     void closeStream()
@@ -349,17 +454,25 @@
                 pauseWhenIdle(lock);
                 continue;
             }
-            // The stream died: reopen it, with a fresh PortAudio so a new card is found.
-            QuietStderr quiet;
-            closeStream();
-            Pa_Terminate();
-            Pa_Initialize();
-            std::string reason;
-            isBroken = !openStream(&reason);
+            // The stream died: reopen it, with a fresh PortAudio so a new card is found. The
+            // default device gets some time to come back; a stream that was on another device
+            // has no such claim, so everything is tried at once.
+            const bool isDefaultAwaited = isOnDefaultDevice_ && failedReopens < kReopensBeforeOtherDevice;
+            // Without the lock, so that stop() can end a search through many devices.
+            lock.unlock();
+            {
+                QuietStderr quiet;
+                closeStream();
+                Pa_Terminate();
+                Pa_Initialize();
+                std::string reason;
+                isBroken = !openStream(isDefaultAwaited ? DeviceChoice::DefaultOnly : DeviceChoice::All, &reason);
+            }
             failedReopens = isBroken ? failedReopens + 1 : 0;
             isLost_.store(failedReopens >= kReopensBeforeLost, std::memory_order_relaxed);
             if (!isBroken)
                 renderer_->outputRestarted();
+            lock.lock();
         }
     }
 
@@ -375,6 +488,14 @@
 
     AudioRenderer* renderer_ = nullptr;
     PaStream* stream_ = nullptr;
+    // The channels of the stream: 2, or 1 on a mono device (renderMono). Written while the
+    // stream opens (no callback runs), read by the audio thread.
+    int channels_ = 2;
+    // A mono stream's frames as the mixer renders them. Audio thread.
+    std::array<int16_t, 2 * kBlockFrames> stereoBlock_{};
+    // Whether the stream opened last is on the default device. Written by openStream: the UI
+    // thread in start(), the watchdog afterwards.
+    bool isOnDefaultDevice_ = true;
     std::atomic<uint32_t> latencyFrames_{static_cast<uint32_t>(kRate * kSuggestedLatencySeconds) + kBlockFrames +
                                          kRate * kTickMarginMs / 1000};
     int64_t streamLatencyNs_ = static_cast<int64_t>(kSuggestedLatencySeconds * 1e9);
@@ -385,7 +506,9 @@
     bool isInitialized_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool isRunning_ = false;
+    // Cleared under mutex_, so that the watchdog's wait does not miss it; openStream reads it
+    // between two devices without the lock.
+    std::atomic<bool> isRunning_{false};
     bool isResumeAsked_ = false; // under mutex_
     // The watchdog stopped the stream for lack of anything to play (pauseWhenIdle).
     std::atomic<bool> isPaused_{false};
